When a damaged preference file still has readable values, the player keeps them only if the old file can be moved aside and a new one created. If the move fails, the new file cannot be made, or the damaged file could only be tried read-only, the game starts from defaults, although the values have already been read. In those three cases the run should show the recovered values, and the log should say how many were recovered, that nothing will be saved, and how many entries were unreadable. Damaged files without recoverable values should behave and log as today.

A failed `SqlitePrefsBackend::open` returns more than a reason. For a file that fails the integrity check but whose rows can still be read, the `OpenResult` has the status `NotReadable` and its `salvaged` map holds the values. `openPreferenceStore` uses that map in one place only, at its very end, after the damaged file has been moved aside and a fresh store has been opened in its place. Every earlier exit ignores it.

There are three such exits. If `moveAside` fails, the code logs the open reason and `moveError`, then returns `inMemory()`. If the fresh open fails, it logs both reasons and again returns `inMemory()`. If the first open ends in `CannotOpen` and the file exists, `readOnlyStore` tries a read-only open; when that fails too, it copies `opened.reason` into `whyNot`, and the rest of its `OpenResult`, including any salvaged values, is destroyed on return.

In each of these cases the player sees an empty profile while the program has the saved progress in memory, or has just had it. That is inconsistent with how a sound but unwritable file is treated: `readOnlyStore` exists so that saved progress is still shown when it cannot be written. A file that is both unwritable and slightly damaged deserves the same treatment, as far as its rows allow.

As an example, take a store with 8 good rows, one of them the integer `K` with value 1, plus 2 rows that do not decode, in a file that fails the integrity check and cannot be renamed. Today the log line ends with "starting from defaults, nothing will be saved", the store is empty, and `getInt("K")` returns its fallback, 0. With the new code the line ends with "the 8 values salvaged from the damaged file are shown, but nothing will be saved", a warning reports 2 unreadable entries, and `getInt("K")` returns 1.

The second example is a file of plain garbage in the same place. Its `salvaged` map is empty, so `unsavedOutcome` returns `NotSaved` and `salvagedInMemory` returns the plain result of `inMemory()`. The log text and the empty store are the same as today. I keep that equality deliberately, because the existing wording is correct when there is nothing to show.

The values go into a store without a backend. I considered giving the run a read-only backend instead, so that the status would be `ReadOnly`, but a backend is set only when an open is `Ok`, and a file that fails the integrity check never gets that far. Relaxing the check would belong to the backend and would weaken a guarantee that its other users probably rely on. An in-memory store needs nothing new from any other class.

The status therefore stays `PrefsOpenStatus::InMemory`. It describes where the values live, and that remains accurate: no file is in use and nothing will be written. `isPersistent()` is false for a store without a backend, so code that asks whether writes reach a file still gets the right answer. Whether some caller takes `InMemory` to mean an empty store still has to be checked, but a caller that needs a value has to ask the store for it anyway.

The loop that puts salvaged values through the typed setters now has two users, the store with a fresh file and the store without any, so it moves into `storeSalvaged`. The `std::visit` call and the named capture stay as they are. The setters behave properly in both situations: with a backend they fill memory and commit, and without one they only fill memory. The order in the successful recovery is unchanged, with the store created first and the values stored afterwards.

The warning about undecodable rows needs the same treatment. At present it sits inside `persistent()`, so a run without a backend would show 8 values and say nothing about the 2 that are missing. I move the check into `warnSkippedRows`, with the same condition and the same text, and call it from `persistent()` and from `salvagedInMemory`. When nothing was salvaged, `salvagedInMemory` returns before the warning, since a count of skipped entries adds little to a line that already announces defaults.

For `readOnlyStore` I replace the `std::string& whyNot` parameter with a reference to a whole `OpenResult`, named `unreadable`. The function is local to this file, so its signature is free to change. A second output parameter for the values and a third for the count would also work, but all three belong to one failed open, and moving that object out keeps them together. The backend pointer inside it is null after a failure, so no connection is kept alive by it.

When no file exists, the read-only attempt is still skipped. `unreadable` then remains default-constructed, with an empty `reason` and an empty `salvaged` map, so the log still gives only the first reason and ends with the defaults text. The lock is also handled as before: it is moved only on success, and on these failing routes it stays in `attempt` and is released when the function returns.

In the case where the fresh open fails, the damaged file has already been renamed. I pass `*aside` to `salvagedInMemory` there, so that the warning names the file in which the unreadable entries can actually be found. The other two routes pass `path`, because the file has not moved. I do not try to rename the file back: a failed open may have left something at `path`, and the log line already says where the old store went.

`NotSaved` is currently a local constant of `openPreferenceStore`. Since `unsavedOutcome` needs it too, it moves to the unnamed namespace with its text untouched, and the messages about the data directory go on using it. Both endings contain "nothing will be saved", so anyone searching the log for an unsaved run finds either form.

The tests should start from a database with damage that leaves its rows readable, such as a broken index, and force each failing exit in turn. Each case should assert the `InMemory` status, a saved value of each type read back under its own type, and the number in the log line. One case should include an undecodable row and expect the warning. A garbage file whose move fails should still give an empty store and the defaults wording. Cases that depend on directory permissions need care, because those permissions do not restrain a test that runs as root.

@@ -5,7 +5,8 @@
  * for writing is tried read-only, while one that is not a readable store is moved aside and
  * replaced. Each route that ends with a database passes the lock to the backend and the backend to
  * the store; the other routes give a store without a backend, or none when another process holds
- * the lock.
+ * the lock. Values that a damaged file still gives up go into the new file when one can be made,
+ * and otherwise into the store without a backend, where they last for the run.
  */
 #include "platform/prefs/prefs_file.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How a log line ends when the run has neither a file nor any value to start from.
+constexpr const char* NotSaved = "starting from defaults, nothing will be saved";
+
 // Looks at the link itself, so a dangling symlink counts as present. A path that cannot be
 // examined counts as absent, since the error leaves the status unknown.
 bool exists(const std::string& path) {
@@ -39,6 +43,15 @@
 void storeValue(PreferenceStore& store, const std::string& key, float v) { store.setFloat(key, v); }
 void storeValue(PreferenceStore& store, const std::string& key, const std::string& v) { store.setString(key, v); }
 
+// Puts the values salvaged from a damaged file into `store`. Each setter fills memory and, when
+// the store has a backend, commits to its file; a failed save is logged by the store and its value
+// lasts for the run. The key gets a named capture since a C++17 lambda cannot capture a structured
+// binding directly.
+void storeSalvaged(PreferenceStore& store, const SqlitePrefsBackend::Values& salvaged) {
+  for (const auto& [key, value] : salvaged)
+    std::visit([&, &k = key](const auto& v) { storeValue(store, k, v); }, value);
+}
+
 PrefsOpenResult inMemory() {
   PrefsOpenResult result;
   result.status = PrefsOpenStatus::InMemory;
@@ -46,10 +59,34 @@
   return result;
 }
 
+// Rows that would not decode are missing from the store, whether or not a file backs it.
+void warnSkippedRows(const SqlitePrefsBackend::OpenResult& opened, const std::string& path, Log& log) {
+  if (opened.skippedRows > 0)
+    log.warning(fmt::format("prefs: {} unreadable entries in {} ignored", opened.skippedRows, path));
+}
+
+// How the log line ends when a file failed to open and no other can take its place: what the run
+// starts from, and that it will not be saved.
+std::string unsavedOutcome(const SqlitePrefsBackend::OpenResult& failed) {
+  if (failed.salvaged.empty()) return NotSaved;
+  return fmt::format("the {} values salvaged from the damaged file are shown, but nothing will be saved",
+                     failed.salvaged.size());
+}
+
+// The store that goes with unsavedOutcome(): no backend, filled with whatever the failed open could
+// still read. `path` is where the damaged file lies now. With nothing salvaged this is a plain
+// in-memory store, and skipped rows are not mentioned.
+PrefsOpenResult salvagedInMemory(const SqlitePrefsBackend::OpenResult& failed, const std::string& path, Log& log) {
+  PrefsOpenResult result = inMemory();
+  if (failed.salvaged.empty()) return result;
+  warnSkippedRows(failed, path, log);
+  storeSalvaged(*result.store, failed.salvaged);
+  return result;
+}
+
 PrefsOpenResult persistent(SqlitePrefsBackend::OpenResult opened, InstanceLock lock, const std::string& path,
                            Log& log) {
-  if (opened.skippedRows > 0)
-    log.warning(fmt::format("prefs: {} unreadable entries in {} ignored", opened.skippedRows, path));
+  warnSkippedRows(opened, path, log);
   // Asked before the backend is moved into the store below, which leaves `opened.backend` null.
   const bool readOnly = opened.backend->readOnly();
   opened.backend->holdLock(std::move(lock));
@@ -61,13 +98,14 @@
 
 // A store that cannot be written (a read-only folder or file, a full disk refusing the
 // journal) still shows the progress saved in it; new values last for the run only.
-// `whyNot` receives the reason when the file cannot be read either.
+// When the file cannot be opened that way either, `unreadable` receives the failed open: its
+// reason, and the values that a damaged file still gave up.
 std::optional<PrefsOpenResult> readOnlyStore(const std::string& path, const std::string& whyNotWritable,
-                                             InstanceLock& lock, Log& log, std::string& whyNot) {
+                                             InstanceLock& lock, Log& log, SqlitePrefsBackend::OpenResult& unreadable) {
   // The lock is moved out only on success; after a failure the caller still owns it.
   auto opened = SqlitePrefsBackend::open(path, SqlitePrefsBackend::Access::ReadOnly);
   if (opened.status != SqlitePrefsBackend::OpenStatus::Ok) {
-    whyNot = opened.reason;
+    unreadable = std::move(opened);
     return std::nullopt;
   }
   log.error(fmt::format("prefs: cannot write {} ({}); saved progress is shown, but nothing will be saved", path,
@@ -89,7 +127,6 @@
 }
 
 PrefsOpenResult openPreferenceStore(const std::string& dataDir, Log& log) {
-  constexpr const char* NotSaved = "starting from defaults, nothing will be saved";
   if (dataDir.empty()) {
     log.error(fmt::format("prefs: no data directory could be found; {}", NotSaved));
     return inMemory();
@@ -123,33 +160,37 @@
   if (opened.status == SqlitePrefsBackend::OpenStatus::Ok)
     return persistent(std::move(opened), std::move(attempt.lock), path, log);
   // The file stays in place here, as it may be a sound store that is merely out of reach. With no
-  // file at all the read-only try is skipped, `readError` stays empty and the log gives only the
-  // first reason.
+  // file at all the read-only try is skipped, `unreadable` stays empty and the log gives only the
+  // first reason. A file that cannot be written may be damaged as well; the values it still gives
+  // up are then shown from memory.
   if (opened.status == SqlitePrefsBackend::OpenStatus::CannotOpen) {
-    std::string readError;
+    SqlitePrefsBackend::OpenResult unreadable;
     if (exists(path))
-      if (auto shown = readOnlyStore(path, opened.reason, attempt.lock, log, readError)) return std::move(*shown);
+      if (auto shown = readOnlyStore(path, opened.reason, attempt.lock, log, unreadable)) return std::move(*shown);
     log.error(fmt::format("prefs: cannot open {} ({}{}); {}", path, opened.reason,
-                          readError.empty() ? "" : "; reading it: " + readError, NotSaved));
-    return inMemory();
-  }
-
-  // Not a store we can read: keep it for inspection and start afresh beside it.
+                          unreadable.reason.empty() ? "" : "; reading it: " + unreadable.reason,
+                          unsavedOutcome(unreadable)));
+    return salvagedInMemory(unreadable, path, log);
+  }
+
+  // Not a store we can read: keep it for inspection and start afresh beside it. When either step
+  // fails there is no file to save to, but the values already salvaged still serve this run.
   std::string moveError;
   // The failed open has already dropped its backend, so this code holds no connection to the file
   // being renamed.
   const auto aside = SqlitePrefsBackend::moveAside(path, moveError);
   if (!aside) {
     log.error(fmt::format("prefs: store {} cannot be read ({}) and cannot be moved aside ({}); {}", path,
-                          opened.reason, moveError, NotSaved));
-    return inMemory();
+                          opened.reason, moveError, unsavedOutcome(opened)));
+    return salvagedInMemory(opened, path, log);
   }
 
   auto fresh = SqlitePrefsBackend::open(path);
   if (fresh.status != SqlitePrefsBackend::OpenStatus::Ok) {
     log.error(fmt::format("prefs: store moved aside to {} ({}); a new store cannot be made ({}); {}", *aside,
-                          opened.reason, fresh.reason, NotSaved));
-    return inMemory();
+                          opened.reason, fresh.reason, unsavedOutcome(opened)));
+    // The unreadable rows are in the file under its new name, so a warning must point there.
+    return salvagedInMemory(opened, *aside, log);
   }
   if (opened.salvaged.empty()) {
     log.error(fmt::format("prefs: store moved aside to {} ({}); starting from defaults", *aside, opened.reason));
@@ -164,11 +205,8 @@
   // reported.
   fresh.skippedRows = opened.skippedRows;
   PrefsOpenResult result = persistent(std::move(fresh), std::move(attempt.lock), path, log);
-  // Runs after the store exists, because each setter both fills memory and commits to the new
-  // file; a failed save is logged by the store and its value lasts for the run. The key gets a
-  // named capture since a C++17 lambda cannot capture a structured binding directly.
-  for (const auto& [key, value] : opened.salvaged)
-    std::visit([&, &k = key](const auto& v) { storeValue(*result.store, k, v); }, value);
+  // Runs after the store has its backend, so that each value is committed to the new file too.
+  storeSalvaged(*result.store, opened.salvaged);
   return result;
 }
 
